When standard error or standard output is a pipe whose reader has gone away, this layer lets SIGPIPE decide what happens to the program. With debug output switched on, one OutputDebugStringW or OutputDebugStringA call can kill the process, and ExitProcess can end with the signal instead of the exit code it was given. Programs written for this platform know no such signal. Debug text that nobody can read should be dropped, with the program running on, its signal handling unchanged and errno untouched by the failed write. ExitProcess should still deliver its exit code.

WriteDebugOutput checks the switch, then calls fwrite and fflush on stderr and ignores both results. That reads as if a failed write were harmless, and for most failures it is. The exception is a pipe whose read end is closed. There the kernel does not only fail the write with EPIPE, it also sends SIGPIPE to the writing thread, and the default action of that signal is to terminate the process. The ignored return value never comes into play.

ExitProcess has the same weakness in another form. It calls fflush(nullptr) so that buffered output is not lost, and the process leaves through _exit afterwards. If one of the flushed streams is a broken pipe, the signal ends the process inside the flush. The parent then sees a death by signal instead of the requested code, and streams that the flush has not reached yet keep their data in memory and lose it.

Two inputs show this. Take debug output switched on, stderr connected to a pipe without a reader, and the call OutputDebugStringW(u"abc\n"). Today the write of those four bytes raises SIGPIPE and the program is gone. With the change, the write fails with EPIPE, the text is dropped, and the call returns as it does while the output is off.

For the second, take ExitProcess(3) with a few bytes still buffered in stdout and the reader of stdout gone. Today the flush raises signal 13, which a shell reports as 141. With the change the flush of that stream fails quietly, the function goes on to its exit, and the parent reads 3.

The obvious remedy is to ignore SIGPIPE for the whole process once, at start-up or at the first debug string. I do not want that for debug output. The disposition is shared by all threads and survives exec, so a debug call would silently change how the rest of the program and its child processes behave. It would also override a handler that the host program may have installed. A diagnostic function should leave no such trace.

So the debug path blocks the signal on the calling thread only, for the duration of the write. Linux directs the SIGPIPE of a failed write at the thread that made it, so a thread mask is enough. Unblocking alone would deliver the held signal a moment later, which means it has to be collected first. sigtimedwait with a zero timeout does that without waiting when no signal has arrived. I put this into a small scoped class, BrokenPipeGuard, because the set-up and the clean-up must stay paired around the two stdio calls.

One case needs care: a SIGPIPE may already be pending when the guard starts, because the caller has blocked the signal and means to deal with it later. Taking that one away would be a new bug. The guard therefore blocks first, asks sigpending afterwards, and leaves the signal alone if it was there already. The old mask then comes back as it was, so the caller's signal stays blocked and pending.

errno is the other piece of state that could leak. The failed write sets it to EPIPE, and the clean-up itself sets it to EAGAIN whenever sigtimedwait finds nothing, which is the normal case of a successful write. Without a save and restore, I would make working debug output disturb errno more than it does today. The guard therefore remembers errno at construction and puts it back as its last step. The loop around sigtimedwait repeats only on EINTR, since another signal's handler may interrupt the call.

In ExitProcess the trade-off is different, and there I do ignore the signal for the whole process. The function never returns, so there is no later behaviour to protect. A thread mask would be the weaker choice, because other threads still run during the flush. One of them writing to the same broken pipe would raise an unblocked signal and take the exit code away again. The call has to stand before fflush(nullptr), and nothing has to be restored afterwards.

I also consider switching debug output off after the first EPIPE, which would save the repeated failing writes. I decide against it. Standard error can be a named pipe that gets a new reader, or it can be redirected later, and the text should appear again then. It would also make SetDebugOutputEnabled return a previous setting that no caller chose. The comment in DebugOutputEnabled says that only that function can still switch the output, and I want this to remain true, so I add the reason there.

The cost is a handful of extra system calls per debug string, and only while the output is switched on, because the guard is created after the early return. When the pipe is healthy, or stderr is a terminal or a file, the bytes written are the same as before. Closed descriptors and full disks raise no SIGPIPE, so those failures remain silent as they are now. The only new include dependencies are signal.h and cerrno, and sigtimedwait is available on Linux, which this layer targets.

A test should run in a child process, since a failure kills it. It can point stderr at a pipe, close the read end, switch debug output on, set errno to a known value, send a string, and check that errno is unchanged and that no SIGPIPE is pending. A second case blocks and raises SIGPIPE beforehand and expects it to be pending still after the call. A third puts buffered text into a stdout that has no reader, calls ExitProcess(3) and expects the exit code 3. The existing exit checks for 3 and 255 should hold unchanged.

@@ -1,7 +1,9 @@
 // System queries: version, code pages, debugger output and process exit.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,60 @@
 std::atomic<bool>& DebugOutputEnabled()
 {
     // The environment is read once, on first use; changing the variable later has no effect, and
-    // only SetDebugOutputEnabled can still switch the output.
+    // only SetDebugOutputEnabled can still switch the output. A failed write leaves it on: standard
+    // error may be a named pipe that gets a new reader, or may be redirected later.
     static std::atomic<bool> enabled{DebugOutputFromEnvironment()};
     return enabled;
 }
 
+// Keeps a write to a pipe whose reader is gone from ending the program. Linux raises SIGPIPE for
+// such a write, which kills the process by default; the platform has no such signal, so its
+// programs do not expect one. While the guard lives, the signal is blocked on the calling thread
+// alone, and the write just fails. Other threads and the program's own handler are not touched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() : savedErrno_(errno)
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        // A signal that waits already belongs to the caller, who blocked it; it must outlast the
+        // guard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // The signal of a failed write is still pending here and would strike as soon as the old
+        // mask is back, so it is taken first. The zero timeout returns at once when there is none.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        // Neither the failed write nor the calls above show in the caller's errno.
+        errno = savedErrno_;
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    int savedErrno_;
+    bool alreadyPending_ = false;
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+};
+
 void WriteDebugOutput(const std::string& utf8)
 {
     if (!DebugOutputEnabled().load()) return;
+    // Text that nobody can read any more is dropped, as it is while the output is off.
+    const BrokenPipeGuard guard;
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
 }
@@ -89,6 +137,8 @@
     return 932;
 }
 
+// Debug output reports no failure: when the reader of standard error is gone, the text is lost and
+// the program runs on.
 void OutputDebugStringW(LPCWSTR text)
 {
     if (text != nullptr) WriteDebugOutput(platform::Utf16ToUtf8(platform::WideView(text)));
@@ -103,6 +153,11 @@
 {
     // Streams are flushed as the platform's runtime does when its library is detached; no
     // exit handlers of the program run.
+    // A stream may be a pipe whose reader is gone. Its SIGPIPE would end the process in the middle
+    // of the flush, and the parent would see the signal in place of the exit code. Ignoring the
+    // signal for the whole process is safe here, since this function does not return, and it also
+    // covers other threads that still write.
+    signal(SIGPIPE, SIG_IGN);
     std::fflush(nullptr);
     // _exit does not flush stdio, so the flush must come first. A parent process sees only the low
     // 8 bits: 256 arrives as 0.
